The group reorder tests leave some cases open. A bad start position is rejected by a test, but a bad target position is not tested, and neither is a hidden favorite before the first shown one or two hidden favorites side by side. The table also compares index pairs only, so nothing confirms that the stored group, once moved, shows the order the user dragged to. Please cover these cases, and check the resulting on-screen order for each move between two different places, with hidden favorites between the shown ones and at both ends. A wrong position here would silently misplace a user's favorite.

The function under test, `groupReorderPositions`, translates a move in the shown list into a pair of positions in the whole group, which may also hold favorites that are not shown. The present table passes `group`, `shown`, `from` and `to`, and the test body makes a single comparison of the returned pair with `expected`. That is precise for the moves somebody wrote down, but says nothing about the others, and a reader has to work out by hand whether a pair such as `{0, 1}` really produces the order seen on screen.

The first gap is in the rejected moves. The row "out of range" uses 4 as `from` in a list of four, and "negative" uses -1 as `from`, while `to` is 0 in both. The function's contract says the result is empty when a position is out of range, and that applies to the target as well. Since `to` is counted without the moved row, a list of four has valid targets 0 to 3. I therefore add 0 to 4 and 0 to -1, both expecting an empty `Positions()`. A check of `from` alone would satisfy the two existing rows but fail these.

The second gap is where the hidden entries sit. The row just before the new ones has "x" after the last shown entry, and `withHidden` has one between "a" and "b". A hidden entry at the very start is a different case, because the top of the shown list is then not position 0 of the group. For the group x, a, b with a and b shown, moving "b" from 1 to 0 should land just before "a". The pair is `{2, 1}` and the group becomes x, b, a. An implementation that passed the shown target 0 straight through would put "b" before "x", although the screen would look the same.

Two hidden entries side by side are worth a row too, because a fixed offset of one would pass with a single hidden entry. For a, x, y, b, c with a, b, c shown, moving "a" from 0 to 1 puts it just before "c". Once "a" is taken out, the remaining list is x, y, b, c, so the insertion index is 3 and the pair is `{0, 3}`.

For the on-screen order I considered adding a column with the resulting list to the existing table. That would touch each row and still cover only the moves listed there. Deriving the result inside `groupPositions` would be weak as well, because it would run after the pair had already matched a literal, so it would mostly check the table. A separate data-driven test that loops over `from` and `to` covers moves that no row names and needs no pair written by hand.

That test, `groupMovesMatchScreen`, applies the returned pair to a copy of the group with `QStringList::move`, which takes the entry out and inserts it at the second position, as the controller's positions are meant. It applies `from` and `to` to a copy of the shown list in the same way. A small helper, `shownPart`, then reduces the moved group to its shown entries, and the two lists must be equal. For a, x, b, y, c and a move from 0 to 1, the contract gives `{0, 3}`, the group becomes x, b, y, a, c, and both sides read b, a, c.

I skip equal `from` and `to` in the loop. The list view's `moveRequested` signal promises never to send equal positions, and the "same place" row already expects an empty result when all entries are shown. For the other combinations I verify that the optional has a value before dereferencing it, so a wrongly refused move fails with a message instead of undefined behaviour.

The two kinds of check complement each other. The loop accepts any place among hidden neighbours as long as the visible order is right, so it would not notice "b" landing before "x" in the earlier example; the exact pairs in the table do. The helper can be a static function above the class, since it needs no test state, and the existing rows keep their expectations.

@@ -13,6 +13,17 @@
 // Lets QVariant hold the optional pair, which addColumn and QFETCH need to carry it through a data
 // table. An empty optional stands for "no move".
 Q_DECLARE_METATYPE(Positions)
+
+// What the screen shows of a group: the entries of `group` that are in `shown`, in group order.
+static QStringList shownPart(const QStringList &group, const QStringList &shown) {
+    QStringList part;
+    for (const QString &id : group) {
+        if (shown.contains(id)) {
+            part.append(id);
+        }
+    }
+    return part;
+}
 
 class TestFavoritesReorder : public QObject {
     Q_OBJECT
@@ -63,6 +74,8 @@
         QTest::newRow("same place") << abcd << abcd << 2 << 2 << Positions();
         QTest::newRow("out of range") << abcd << abcd << 4 << 0 << Positions();
         QTest::newRow("negative") << abcd << abcd << -1 << 0 << Positions();
+        QTest::newRow("target out of range") << abcd << abcd << 0 << 4 << Positions();
+        QTest::newRow("negative target") << abcd << abcd << 0 << -1 << Positions();
         // "x" has no known station: it keeps its place before "b".
         const QStringList withHidden{"a", "x", "b", "c"};
         const QStringList shown{"a", "b", "c"};
@@ -77,6 +90,12 @@
         // stays last.
         QTest::newRow("hidden at the end, to the end")
             << QStringList{"a", "b", "x"} << QStringList{"a", "b"} << 0 << 1 << Positions({0, 1});
+        // The top of the shown list is the place of "a", 1, so "x" stays first.
+        QTest::newRow("hidden at the start, to the top")
+            << QStringList{"x", "a", "b"} << QStringList{"a", "b"} << 1 << 0 << Positions({2, 1});
+        // Both hidden entries before "b" count, so the target is 3.
+        QTest::newRow("two hidden together, down one")
+            << QStringList{"a", "x", "y", "b", "c"} << shown << 0 << 1 << Positions({0, 3});
         QTest::newRow("shown station not in the group")
             << QStringList{"a", "b"} << QStringList{"a", "z"} << 1 << 0 << Positions();
     }
@@ -88,6 +107,34 @@
         QFETCH(int, to);
         QFETCH(Positions, expected);
         QCOMPARE(groupReorderPositions(group, shown, from, to), expected);
+    }
+
+    // Whatever the exact positions are, the moved group must show the order the user dragged to.
+    void groupMovesMatchScreen_data() {
+        QTest::addColumn<QStringList>("group");
+        QTest::addColumn<QStringList>("shown");
+        const QStringList shown{"a", "b", "c"};
+        QTest::newRow("hidden between") << QStringList{"a", "x", "b", "y", "c"} << shown;
+        QTest::newRow("hidden at both ends") << QStringList{"x", "a", "b", "c", "y"} << shown;
+    }
+
+    void groupMovesMatchScreen() {
+        QFETCH(QStringList, group);
+        QFETCH(QStringList, shown);
+        for (qsizetype from = 0; from < shown.size(); ++from) {
+            for (qsizetype to = 0; to < shown.size(); ++to) {
+                if (from == to) {
+                    continue;
+                }
+                const Positions positions = groupReorderPositions(group, shown, from, to);
+                QVERIFY(positions.has_value());
+                QStringList moved = group;
+                moved.move(positions->first, positions->second);
+                QStringList dragged = shown;
+                dragged.move(from, to);
+                QCOMPARE(shownPart(moved, shown), dragged);
+            }
+        }
     }
 
     void gridNameLines_data() {
